kinreach-export also takes a GEDCOM file as its database, but its help names only a folder, and it never tells what the import lost or that individuals got new numbers. A file too large for a database comes back without one, and the export uses it regardless. Document this input, count its losses and tell file-order numbering on standard error, and refuse oversized files with a message. Add `--ids FILE`, which lists each individual's id in the file read beside its id in the file written. Refuse `--ids` for a folder, or with the same name as `--output`.

The usage text says the program writes "the database in FOLDER", yet Export already branches on argument.fromGedcom when it decides whether to take the folder lock. So a GEDCOM file is an accepted input that the help does not admit. Someone can use the program to turn a 5.5.1 file into a 7.0 one, and what happens to their data on the way is where the present code falls short.

The first gap is silence about losses. OpenDatabaseArgument fills a DatabaseArgument whose losses member holds what the import could not keep, such as names cut to 16 characters. Export never looks at it. The only report is ReportLeftOut, which gets the GedcomExport and knows just deleted individuals and dropped links. A file with three over-long names comes out with three shortened names and no word about them, although counting what is left out is this program's stated job.

The second gap is numbering. The exporter writes an individual as @I<RIN>@, whatever the id was in the file read. Where the ids break the importer's rule, the individuals are numbered by their places in the file, and fileOrderRins records that. The present lines do not test it either.

A small example shows why this matters. Take a file with two individuals, @I2@ first and @P1@ second, and no RIN or REFN tags. The prefixes differ, so file order applies: @I2@ becomes RIN 1 and @P1@ becomes RIN 2. The file written calls them @I1@ and @I2@. The id @I2@ exists in both files and means two different people, and today nothing on standard error hints at it.

The third gap is a plain fault. For a GEDCOM file beyond the database's limits, the argument holds a tree and no database, and OpenDatabaseArgument presumably still returns true. Export then goes on to *argument.database with an empty pointer. The program should say that the file holds too much and end with the ordinary failure status, so I test the pointer straight after the opening, before anything else uses it.

Exporting from the tree instead would be a more generous answer, but ExportGedcom takes a paf::Database, so that is work in the exporter and not in this program. A clear refusal is right here, and the help should state the limit so that it does not surprise anyone.

For the losses I print argument.losses.Lines(), each behind the program's name as ReportLeftOut does. Those are the file's notes and one counted line per kind of loss, which suits a summary. The per-loss detail would be richer, but a LossReport can be made to keep counts alone, and whether OpenDatabaseArgument asks for that would still have to be checked. The counts hold either way. A folder should leave losses empty and fileOrderRins false, so ReportImport needs no test of its own for the kind of input.

A sentence saying that the numbering changed is not enough to find a person again, so there is also --ids FILE. Its list has one line per individual in the order of the file read: the old id, a tab and the new id. For the example above it holds "@I2@", a tab and "@I1@", then "@P1@", a tab and "@I2@". An individual without an id gets an empty first column, because XrefText gives an empty text for an empty id, and its position still identifies it. I leave names out, since a name keeps every character it had and could upset a line-based format.

The list is useful even when fileOrderRins is false. Numbers taken from RIN tags, or from ids such as @P0012@, also lead to new ids of the form @I12@. That is why --ids works for any GEDCOM input rather than only for files numbered in file order.

Writing two files raises the question of order. WriteWholeFile for both would leave a GEDCOM file without its list if the list's folder turned out to be full or missing. FileReplacement splits the work: I call Prepare for the list before any output, then write the GEDCOM text, then call Commit. A failed Prepare returns before standard output or the -o file is touched, and a failed -o write leaves an uncommitted replacement, which removes its temporary. Commit can still fail after the export is written, and then the message and the failure status say so. With standard output, a late write error surfaces only when the program ends, so the list may already be in place by then.

Two uses of --ids make no sense and should be refused as command-line mistakes, through RefuseCommandLine and its exit status 2. A folder has no ids from a file, so writing an empty list would mislead; this can be known only after the opening, so the test stands in Export. The other is the same name for --ids and --output, where the list would replace the GEDCOM file just written. Run tests that before anything is opened. It compares the names as given, so two spellings of one path are not caught.

Since the argument is no longer only a folder, the folder member of CommandLine becomes database, as the find program already calls its own, and the usage says DATABASE. The comments around TakeWords that speak of folders change with it. The three messages for a file that cannot be written share FailToWrite, which keeps the existing wording "cannot write PATH: REASON". The lock and its message stay as they are for folders.

Tests should first pin down that a folder export is unchanged: the same text on standard output, the same status, and the same left-out line. For a GEDCOM input, one case with an over-long name should find the counted loss on standard error and nothing extra on standard output. The two-individual file above should give the numbering message and exactly the two list lines.

The refusals need cases too. A file with more individuals than a database holds should end with status 1 and a message that names the file. --ids with a folder should give status 2 and create no list, and so should --ids and -o with one name, leaving any existing file of that name as it was. Finally, an --ids path in a folder that does not exist should fail with status 1 and leave standard output empty.

@@ -1,6 +1,7 @@
-// kinreach-export [-o FILE] [--gedcom 5.5.1|7.0] FOLDER: writes the
-// database in FOLDER as a GEDCOM file, on standard output or into FILE, and
-// counts on standard error what it left out.
+// kinreach-export [-o FILE] [--gedcom 5.5.1|7.0] [--ids FILE] DATABASE:
+// writes the database in a folder, or a GEDCOM file read as one, as a GEDCOM
+// file, on standard output or into FILE, and counts on standard error what
+// it left out and what reading a GEDCOM file lost.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,17 +24,25 @@
 
 constexpr std::string_view kProgram = "kinreach-export";
 constexpr std::string_view kUsage =
-    "Usage: kinreach-export [-o FILE] [--gedcom 5.5.1|7.0] FOLDER\n"
-    "Writes the database in FOLDER (INDIV2.DAT, MARR2.DAT and NAME2.DAT) as a\n"
+    "Usage: kinreach-export [-o FILE] [--gedcom 5.5.1|7.0] [--ids FILE] DATABASE\n"
+    "Writes DATABASE, a folder with INDIV2.DAT, MARR2.DAT and NAME2.DAT, as a\n"
     "GEDCOM file in UTF-8, for other genealogy programs to read: every\n"
     "individual that is not deleted with its names, title, sex, birth,\n"
     "christening, death and burial, and every marriage with its partners and\n"
     "children. Deleted individuals and the links to them are left out and\n"
     "counted on standard error.\n"
     "\n"
+    "DATABASE may also be a GEDCOM file, which is written anew as a database\n"
+    "holds it. What a database cannot hold of it is counted on standard error,\n"
+    "which also tells when its individuals are numbered in file order. A file of\n"
+    "more individuals or families than a database holds is refused.\n"
+    "\n"
     "  -o, --output FILE  write the GEDCOM file into FILE, whole or not at all,\n"
     "                     instead of standard output\n"
     "  --gedcom VERSION   the GEDCOM version: 5.5.1 (the default) or 7.0\n"
+    "  --ids FILE         for a GEDCOM file: write into FILE a line for each\n"
+    "                     individual, in file order, with its id in the file\n"
+    "                     read, a tab and its id in the file written\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n";
 
@@ -45,20 +54,22 @@
 const platform::OptionTable kOptions{{
     {.name = "--output", .value = platform::OptionValue::Text, .once = true, .alias = "-o"},
     {.name = "--gedcom", .value = platform::OptionValue::OneOf, .choices = kVersions, .once = true},
+    {.name = "--ids", .value = platform::OptionValue::Text, .once = true},
 }};
 
 const platform::ProgramTexts kTexts{kProgram, kUsage, kUsage, KINREACH_VERSION};
 
-// What the options and the folder settle for one run; the defaults hold for options that are not
+// What the options and the argument settle for one run; the defaults hold for options that are not
 // given.
 struct CommandLine {
   std::string outputPath;  // empty: standard output
   gedcom::ExportVersion version = gedcom::ExportVersion::V551;
-  std::string folder;
+  std::string idsPath;   // empty: no list of ids
+  std::string database;  // a database folder or a GEDCOM file
 };
 
 // The command line from the words its table let through; false for other
-// than one folder.
+// than one database.
 bool TakeWords(const std::vector<platform::CommandLineWord>& words, CommandLine& line) {
   std::vector<std::string> arguments;
   for (const platform::CommandLineWord& word : words) {
@@ -67,20 +78,48 @@
     } else if (word.option == "--gedcom") {
       // The position of the word in kVersions becomes the enum's value: "7.0" is at position 1.
       line.version = static_cast<gedcom::ExportVersion>(platform::ChoiceIndex(kVersions, word.value));
+    } else if (word.option == "--ids") {
+      line.idsPath = word.value;
     } else {
-      // A word that belongs to neither option is taken as a folder.
+      // A word that belongs to no option is taken as a database.
       arguments.push_back(word.value);
     }
   }
-  // No folder and two folders are refused alike, and Run then answers with RefuseArguments instead
-  // of exporting.
+  // No database and two databases are refused alike, and Run then answers with RefuseArguments
+  // instead of exporting.
   if (arguments.size() != 1) return false;
-  line.folder = arguments.front();
+  line.database = arguments.front();
   return true;
 }
 
 // Puts this program's name to the shared Fail, whose result Export returns as its exit status.
 int Fail(std::string_view message) { return programs::Fail(kProgram, message); }
+
+int FailToWrite(const std::string& path, const std::string& error) {
+  return Fail("cannot write " + path + ": " + error);
+}
+
+// The list --ids asks for: a line for each individual, in the order of the GEDCOM file read, with
+// its id there (nothing when it has none), a tab and the id the export gives it, "@I<RIN>@".
+std::string IdsText(const programs::DatabaseArgument& argument) {
+  std::string text;
+  for (const auto id : argument.ids) {
+    text += programs::XrefText(id.xref);
+    text += '\t';
+    text += programs::XrefText("I" + std::to_string(id.rin));
+    text += '\n';
+  }
+  return text;
+}
+
+// What reading a GEDCOM file as a database changed: new numbers, then a line for each kind of loss.
+// Nothing for a folder, which is read as it is.
+void ReportImport(const programs::DatabaseArgument& argument) {
+  if (argument.fileOrderRins) {
+    std::cerr << kProgram << ": the individuals are numbered in file order, not by their ids in the file read\n";
+  }
+  for (const std::string& loss : argument.losses.Lines()) std::cerr << kProgram << ": " << loss << '\n';
+}
 
 // "left out 1 deleted individual and 2 links to ...", naming only what there was.
 void ReportLeftOut(const gedcom::GedcomExport& exported) {
@@ -104,21 +143,36 @@
 int Export(const CommandLine& line) {
   programs::DatabaseArgument argument;
   std::string error;
-  if (!programs::OpenDatabaseArgument(kProgram, line.folder, argument, error)) return Fail(error);
+  if (!programs::OpenDatabaseArgument(kProgram, line.database, argument, error)) return Fail(error);
+  // A GEDCOM file beyond the database's limits is opened as a tree, which the export cannot write.
+  if (!argument.database) {
+    return Fail(line.database + ": more individuals or families than a database holds");
+  }
+  if (!line.idsPath.empty() && !argument.fromGedcom) {
+    return platform::RefuseCommandLine(kProgram, "--ids: " + line.database + " is not a GEDCOM file");
+  }
   // No writer replaces the files while they are read, as for a count.
   platform::FolderLock lock;
   // The lock is tried only for a database not made from a GEDCOM file. The lock object lives until
   // the function returns, so it spans the reading.
   if (!argument.fromGedcom && !lock.TryLock(argument.database->Directory())) {
-    return Fail(line.folder + ": another program is writing or counting in this database folder");
+    return Fail(line.database + ": another program is writing or counting in this database folder");
   }
   const gedcom::GedcomExport exported = gedcom::ExportGedcom(*argument.database, line.version, KINREACH_VERSION);
+  // The list of ids is prepared before the export is written and put in place after it, so that a
+  // list that cannot be made stops the program before any output.
+  platform::FileReplacement ids;
+  if (!line.idsPath.empty() && !ids.Prepare(line.idsPath, IdsText(argument), error)) {
+    return FailToWrite(line.idsPath, error);
+  }
   if (line.outputPath.empty()) {
     std::cout << exported.text;
   } else if (!platform::WriteWholeFile(line.outputPath, exported.text, error)) {
-    return Fail("cannot write " + line.outputPath + ": " + error);
+    return FailToWrite(line.outputPath, error);
   }
-  // The report goes to standard error, so standard output carries nothing but the GEDCOM text.
+  if (!line.idsPath.empty() && !ids.Commit(error)) return FailToWrite(line.idsPath, error);
+  // The reports go to standard error, so standard output carries nothing but the GEDCOM text.
+  ReportImport(argument);
   ReportLeftOut(exported);
   return programs::kExitSuccess;
 }
@@ -128,7 +182,12 @@
   // A request other than work is answered here, before any folder is looked at.
   if (reading.request != platform::CommandLineRequest::Work) return platform::AnswerCommandLine(reading, kTexts);
   CommandLine line;
-  return TakeWords(reading.words, line) ? Export(line) : platform::RefuseArguments(kTexts);
+  if (!TakeWords(reading.words, line)) return platform::RefuseArguments(kTexts);
+  // The list would replace the GEDCOM file just written.
+  if (!line.idsPath.empty() && line.idsPath == line.outputPath) {
+    return platform::RefuseCommandLine(kProgram, "--ids: " + line.idsPath + " is the --output file too");
+  }
+  return Export(line);
 }
 
 }  // namespace
